The scanner code checks are hard to trust and to read. One test covers the 16-bit codes, the 21-bit codes, the coordinate transform and the per-axis fields, and it leaves the half range of the 21-bit codes at 25 mm for whatever runs next in the process. Split it by subject and leave the half range as it was found.

Also pin down what is thinly covered: the 16-bit real code, field codes at extreme inputs, a rotation where sine and cosine both count, the weight of each fast-table corner, and millimetre-to-code conversion while the field sizes change.

The first test in this file carries a name that lists four subjects, and its body covers all of them: 16-bit codes of a point, 21-bit codes, the transform, and the conversion with a field size per axis. A failure report names the whole bundle, so I have to look up the failing line to learn which conversion broke. The variables also run across the subjects: cx and cy are declared for the field codes and used again for the axis fields, and cal is replaced halfway through. That coupling makes it awkward to add a case to any one part.

There is a real defect as well as the awkward layout. The test calls CCaliLink::SetHalfRange(25.0), checks one code and moves on to the transform without putting the old value back. The half range belongs to the library, not to the test, and it starts at 10.0 mm. Everything that runs later in the same process therefore computes its 21-bit codes over 50 mm instead of 20 mm.

The effect is easy to work out. The 21-bit table expects -10.0 mm to give code 0 and 10.0 mm to give 2097151, which holds for a half range of 10.0 but not for one of 25.0. If the same process runs the test twice, for instance with gtest's repeat option, the second pass starts at 25.0. Then -10.0 mm gives (15 / 50) x 2^21, which is 629145.6 and rounds to 629146, so the check against 0 fails although the conversion is correct.

I read the half range before changing it and set it back at the end of the test that changes it. A small guard object with a destructor would also do, but these checks use EXPECT macros, which do not leave the function on a failure, so the last statement is reached anyway. The concurrent test already restores the field sizes with a plain call at its end, and I prefer to follow that habit. I restore the value that was found and not a literal 10.0, so the test makes no claim about what ran before it.

It is possible that a test elsewhere has come to depend on the leaked 25.0. I think that is unlikely, because such a test would fail when run alone, but it is worth checking with a full run of the suite.

Once the half range has a test of its own, one position is too little for it. At 25.0 mm I check the centre, both quarter points and both ends: 0.0 gives 1048576, 12.5 gives 1572864, -12.5 gives 524288, 25.0 is clamped to 2097151 and -25.0 gives 0. Each position goes through MmToCode21 and through the two-coordinate FieldToCode21, since both are meant to use the range in force. If one of them kept an old range, the present single check on MmToCode21 would not notice the other.

The table for the one-coordinate FieldToCode21 tries half ranges of 0.0, -10.0 and NaN, but not an infinite one, although run_control.h promises the centre for any half range that is not finite. Infinity is the interesting case because it passes a plain test for being above 0. The table also has no position far outside the field and no half-code position. I add 1e300 and -1e300 for the clamp, and plus and minus 5 / 1048576 mm at a half range of 10.0. Those two lie exactly half a code from the centre and must give 1048577 and 1048576.

For 16 bits the existing table looks only at the codes that MmToDac writes. MmToCode16Real is a function of its own, and a written code hides its fraction. I test it with a field of 64 mm, because dividing by a power of two keeps every expected value exact in double: 16.0 mm gives 49151.25 and is written as 49151, while -16.0 mm gives 16383.75 and is written as 16383. The second value separates truncation from rounding. Positions at and just beyond both edges give 65535 or 0, and codes -1 and 65536 come back as -32.0 and 32.0 mm.

The transform is checked with a sine of 1 and a cosine of 0, and without settings as the identity. In the first setup every cosine term is multiplied by 0, and in the second every sine term vanishes. I add one case with a sine of 0.5 and a cosine of 0.25. That is not a true rotation, but the transform is a plain linear formula and these values are exact. For the point (3, 5) with the offset (1, 2), X is 0.75 + 2.5 + 1 = 4.25 and Y is 1.25 - 1.5 + 2 = 1.75, so all the terms count at once.

The mode table tries 9 and -1 as values outside 1..7, but not 8, which is the first value past the last valid mode. An off-by-one in the range check would show up exactly there, so 8 joins the table with the result of mode 0, which is (6, -1). The axis test also reads the three field sizes back after SetFieldSizes. If the sizes were stored on the wrong axes, that check names the fault directly.

The fast-table lookup has a quieter gap. The filled table 0 is linear: the X code depends on the column only and the Y code on the row only, and table 1 is constant. An interpolation that used just three corners, adding the column slope and the row slope to the first corner, would give the same results on both tables. The name of that test promises four corners, but its data cannot prove that the fourth one is used.

So I add a test that puts codes into one entry at a time and leaves the rest of the table at 0. The lookup uses codes 0x0140 and 0x01C0, which lie in column 1 and row 1 with low bytes 64 and 192. With 25600 as the first output code, the corner at column 2, row 2 must contribute 25600 x 1/4 x 3/4 = 4800 to X. The three-corner formula would give 0 there. The other corners give 4800, 1600 and 14400, and the second output code is 12800, so Y is always half of X. Two entries just outside the cell must contribute nothing. In the existing table I add the origin, and the top of the scale for table 1.

The concurrent test converts only from codes to millimetres, while a job's positions go the other way. I add an MmToDac call to the same loop. At 25.0 mm X may give 49151 or 40959, at 12.5 mm Y may give 40959 or 49151, and at 4.25 mm Z may give 49151 or 60619, depending on which field size is in force. I check each axis by itself, because the three sizes are separate atomics and a reader may rightly see a new X size beside an old Y size.

Apart from the split, the existing checks stay with their values; only the variables that used to be shared are now declared in each test that needs them. The old combined test name disappears, so a saved gtest filter that spells it out would have to change, while a filter on the suite name Scan still matches. All the new expectations follow from the formulas documented beside the declarations. I choose exact binary fractions where real values are compared, so the order of multiplication and division inside a conversion does not matter.

@@ -17,7 +17,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The load defaults: 100 x 100 mm, Z 17 mm.
-TEST(Scan, CodesClampInDoubleTwentyOneBitCodesRoundHalvesUpTheTransformAndEachAxisField) {
+TEST(Scan, SixteenBitCodesOfAPointClampInDouble) {
   struct Case { double x, y, z; int32_t cx, cy, cz; } cases[] = {
       {0.0, 0.0, 0.0, 32767, 32767, 32767}, {50.0, 50.0, 8.5, 65535, 65535, 65535}, {-50.0, -50.0, -8.5, 0, 0, 0},
       {60.0, -60.0, 100.0, 65535, 0, 65535}, {25.0, -25.0, 4.25, 49151, 16383, 49151},
@@ -29,7 +29,26 @@
     g_Scan.MmToDac(c.x, c.y, c.z, cx, cy, cz);
     EXPECT_EQ(std::tuple(cx, cy, cz), std::tuple(c.cx, c.cy, c.cz)) << c.x << " " << c.y << " " << c.z;
   }
-  // 21-bit codes of mm and of the field position clamp before rounding halves up.
+}
+
+// One axis: the real code on its linear scale, the written code truncated, the way back limited to the field.
+// A field of 64 mm keeps every value exact.
+TEST(Scan, SixteenBitRealCodesTruncateAndComeBackInsideTheField) {
+  const struct { double mm, real; int32_t code; } cases[] = {
+      {0.0, 32767.5, 32767},  {16.0, 49151.25, 49151}, {-16.0, 16383.75, 16383}, {32.0, 65535.0, 65535},
+      {33.0, 65535.0, 65535}, {-32.0, 0.0, 0},         {-33.0, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    const double real = MmToCode16Real(c.mm, 64.0);
+    EXPECT_EQ(real, c.real) << c.mm;
+    EXPECT_EQ(Code16(real), c.code) << c.mm;
+  }
+  EXPECT_EQ(Code16ToMm(-1, 64.0), -32.0);
+  EXPECT_EQ(Code16ToMm(65536, 64.0), 32.0);
+}
+
+// 21-bit codes of mm at the load default, a half range of 10 mm: clamped before rounding halves up.
+TEST(Scan, TwentyOneBitCodesClampBeforeRoundingHalvesUp) {
   struct Code21Case { double mm; int32_t code; } codes21[] = {
       {0.0, 1048576}, {-10.0, 0}, {10.0, 2097151}, {-11.0, 0}, {-kInf, 0}, {kInf, 2097151}, {kNaN, 1048576},
       // Exactly half a code above the centre goes up; half below goes up to the centre.
@@ -38,18 +57,39 @@
       {10.0 - 5.0 / 2097152.0, 2097151},
   };
   for (const Code21Case& c : codes21) EXPECT_EQ(MmToCode21(c.mm), c.code) << c.mm;
-  // FieldToCode21 rounds alike; a half range not above 0 gives the centre; both coordinates at the range in force.
+}
+
+// FieldToCode21 clamps and rounds alike; a half range not above 0 or not finite gives the centre; both
+// coordinates at the range in force.
+TEST(Scan, FieldCodesRoundAlikeAndFallBackToTheCentre) {
   struct FieldCase { double p, halfRange; int32_t code; } fields[] = {
       {1.0, 1.0, 2097151}, {5.0, 10.0, 1572864}, {3.0, 0.0, 1048576}, {3.0, -10.0, 1048576}, {3.0, kNaN, 1048576},
+      {3.0, kInf, 1048576}, {1e300, 10.0, 2097151}, {-1e300, 10.0, 0},
+      {5.0 / 1048576.0, 10.0, 1048577}, {-5.0 / 1048576.0, 10.0, 1048576},
   };
   for (const FieldCase& c : fields) EXPECT_EQ(FieldToCode21(c.p, c.halfRange), c.code) << c.p << " " << c.halfRange;
   int32_t cx = -1, cy = -1;
   FieldToCode21(-10.0, kNaN, cx, cy);
   EXPECT_EQ(std::tuple(cx, cy), std::tuple(0, 1048576));
-  // The range the box-correction module reports (its refusals: test_cali_tables.cpp).
+}
+
+// The range the box-correction module reports (its refusals: test_cali_tables.cpp) serves both conversions.
+TEST(Scan, TwentyOneBitCodesFollowTheReportedHalfRange) {
+  const double before = CCaliLink::HalfRange();
   EXPECT_TRUE(CCaliLink::SetHalfRange(25.0));
-  EXPECT_EQ(MmToCode21(12.5), 1572864);
-  // The transform swaps, mirrors, rotates and shifts.
+  const struct { double mm; int32_t code; } cases[] = {
+      {0.0, 1048576}, {12.5, 1572864}, {-12.5, 524288}, {25.0, 2097151}, {-25.0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MmToCode21(c.mm), c.code) << c.mm;
+    int32_t cx = -1, cy = -1;
+    FieldToCode21(c.mm, 0.0, cx, cy);
+    EXPECT_EQ(std::tuple(cx, cy), std::tuple(c.code, 1048576)) << c.mm;
+  }
+  EXPECT_TRUE(CCaliLink::SetHalfRange(before));
+}
+
+TEST(Scan, TransformSwapsMirrorsRotatesAndShifts) {
   auto cal = std::make_unique<CCalibrate>();
   // Without settings the transform is the identity.
   FieldPoint p = cal->Transform(3.0, 5.0);
@@ -61,16 +101,26 @@
   cal->dbOrgY = 2.0;
   const struct { int32_t mode; double x, y; } modes[] = {
       {0, 6.0, -1.0},  {1, 6.0, 5.0},   {2, -4.0, -1.0}, {3, -4.0, 5.0}, {4, 4.0, -3.0}, {5, 4.0, 7.0},
-      {6, -2.0, -3.0}, {7, -2.0, 7.0},  {9, 6.0, -1.0},  {-1, 6.0, -1.0},
+      {6, -2.0, -3.0}, {7, -2.0, 7.0},  {8, 6.0, -1.0},  {9, 6.0, -1.0}, {-1, 6.0, -1.0},
   };
   for (const auto& c : modes) {
     cal->nCoordType = c.mode;
     p = cal->Transform(3.0, 5.0);
     EXPECT_EQ(std::tuple(p.x, p.y), std::tuple(c.x, c.y)) << c.mode;
   }
-  cal = std::make_unique<CCalibrate>();  // each axis uses its own field
+  // With neither factor 0 every term counts: 3 / 4 + 5 / 2 + 1 and 5 / 4 - 3 / 2 + 2.
+  cal->nCoordType = 0;
+  cal->dbRotSin = 0.5;
+  cal->dbRotCos = 0.25;
+  p = cal->Transform(3.0, 5.0);
+  EXPECT_EQ(std::tuple(p.x, p.y), std::tuple(4.25, 1.75));
+}
+
+TEST(Scan, EachAxisConvertsWithItsOwnField) {
+  auto cal = std::make_unique<CCalibrate>();
   cal->SetFieldSizes(100.0, 50.0, 17.0);
-  int32_t cz = -1;
+  EXPECT_EQ(std::tuple(cal->FieldX(), cal->FieldY(), cal->FieldZ()), std::tuple(100.0, 50.0, 17.0));
+  int32_t cx = -1, cy = -1, cz = -1;
   cal->MmToDac(12.5, 12.5, 12.5, cx, cy, cz);
   EXPECT_EQ(std::tuple(cx, cy, cz), std::tuple(40959, 49151, 65535));
   struct AxisCase { int32_t axis, code; double mm; } axes[] = {
@@ -100,7 +150,9 @@
       {0, 0x1200, 0x5600, 3600, 42800},  // on a grid point
       {0, 65535, 65535, 51199, 8800},    // column and row 256 take weight 255 of 256
       {0, -5, 70000, 0, 8800},           // codes outside the scale are clamped first
+      {0, 0, 0, 0, 60000},
       {1, 0x1234, 0x5678, 5, 9},
+      {1, 65535, 65535, 5, 9},
   };
   for (const auto& c : cases) {
     QZ_TRACE(c.cx);
@@ -110,6 +162,24 @@
   }
   g_Scan.tables[0].fill(FastCaliEntry{});
   g_Scan.tables[1].fill(FastCaliEntry{});
+}
+
+// One entry at a time holds codes, the rest of the table is 0. The lookup lies in the cell of column 1 and
+// row 1, 64 / 256 of the way to column 2 and 192 / 256 of the way to row 2.
+TEST(ScanMove, EachCornerCountsWithItsColumnAndRowWeight) {
+  g_Scan.tables[0].fill(FastCaliEntry{});
+  const struct { int column, row; uint16_t x, y; } cases[] = {
+      {1, 1, 4800, 2400}, {2, 1, 1600, 800}, {1, 2, 14400, 7200}, {2, 2, 4800, 2400},
+      {3, 1, 0, 0},       {1, 3, 0, 0},  // outside the cell
+  };
+  for (const auto& c : cases) {
+    FastCaliEntry& e = g_Scan.tables[0][c.row * kFastCaliSide + c.column];
+    e = FastCaliEntry{12800, 25600};
+    uint16_t x = 1, y = 1;
+    FastTableCodes(0, 0x0140, 0x01C0, x, y);
+    EXPECT_EQ(std::tuple(x, y), std::tuple(c.x, c.y)) << c.column << " " << c.row;
+    e = FastCaliEntry{};
+  }
 }
 
 // Conversions while another thread changes the field sizes read each size whole (run it under tsan).
@@ -124,6 +194,9 @@
   for (int i = 0; i < 20000; ++i) {
     const double x = g_Scan.DacToMm(0, 65535), y = g_Scan.DacToMm(1, 0), z = g_Scan.DacToMm(2, 65535);
     if ((x != 50.0 && x != 100.0) || (y != -50.0 && y != -25.0) || (z != 8.5 && z != 5.0)) ++bad;
+    int32_t cx = -1, cy = -1, cz = -1;
+    g_Scan.MmToDac(25.0, 12.5, 4.25, cx, cy, cz);
+    if ((cx != 49151 && cx != 40959) || (cy != 40959 && cy != 49151) || (cz != 49151 && cz != 60619)) ++bad;
   }
   done = true;
   writer.join();
